Texts in route files can name only a fixed handful of special characters by escape. A route therefore cannot spell a bell, a Ctrl-C or a DEL, and has to hold the raw byte instead, which is hard to see in an editor. Please let a text give any byte as `\x` followed by two hex digits, in either letter case, wherever the existing escapes work. A malformed one should still be rejected.

`expand` resolves a backslash by looking up the one character after it in the `escapes` map. That map holds n, s, t, r, e, 0, backslash and dollar, and any other character throws `std::invalid_argument("unknown escape")`. Newline, tab, carriage return, Escape and NUL are therefore writable, but other control bytes are not. A route that types DEL or checks for a bell has to contain the raw byte, which most editors show badly or not at all.

I could add more letters to the map, such as one for the bell and one for DEL. Each would cover a single byte, though, and the next unusual byte would need yet another letter. A numeric escape covers all 256 values with one rule. It does not fit the map, which turns exactly one character into one character, so it needs its own branch ahead of the general backslash branch. The digit parsing goes into a small helper, `hexByte`, so that the loop in `expand` stays readable.

I fix the length at two digits instead of reading as many as follow, the way a C++ string literal does. With a fixed length, `\x41BC` is simply `ABC`, and the writer never has to separate the escape from text that happens to begin with a hex digit. I compare the digits by hand because `std::stoi` would accept a sign or leading blanks, and would quietly take `7` out of `7g`. A missing digit, including one cut off by the end of the text, throws `std::invalid_argument` like the other mistakes in `expand`, so it should be handled as they are. Only the message for a malformed `\x` differs: it now says that two hex digits are expected, instead of "unknown escape".

Take `a\x07b`. Today the lookup of `x` fails and the text is rejected. With the new branch it becomes three bytes: `a`, the bell with value 7, and `b`. The input `\\x41` must keep its meaning, and it does: at the first backslash the next character is another backslash, so the new branch does not match, the general branch consumes both, and the result is the literal text `\x41`. No text that expands successfully today changes, because an unescaped `\x` has always been an error.

Tests should pin down `\x7f` and `\x7F` giving the same byte, `\x41BC` giving `ABC`, `\\x41` staying literal, and `\x00` giving the same NUL as `\0`. A value above 7f, such as `\xe9`, is worth a case as well, since `char` may be signed. On the failing side, `\x`, `\x7` and `\x7g` should each be rejected. The route format is described in docs/routes.md, and its list of escapes probably needs a matching line, which is a separate step.

@@ -23,7 +23,23 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Expands escapes (\n \s \t \r \e \0 \\ \$) and ${NAME} macros.
+// The byte that the two hex digits at position `at` stand for, in either letter case: `7f` and
+// `7F` both give DEL. Fewer than two digits there, as when the text ends early, is an error.
+char hexByte(const std::string& written, std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        char digit = i < written.size() ? written[i] : '\0';
+        value *= 16;
+        if (digit >= '0' && digit <= '9') value += digit - '0';
+        else if (digit >= 'a' && digit <= 'f') value += digit - 'a' + 10;
+        else if (digit >= 'A' && digit <= 'F') value += digit - 'A' + 10;
+        else throw std::invalid_argument("two hex digits expected after \\x");
+    }
+    return static_cast<char>(value);
+}
+
+// Expands escapes (\n \s \t \r \e \0 \\ \$, and \xHH for the byte with that hex value) and
+// ${NAME} macros.
 std::string expand(const std::string& written, const Macros& macros) {
     static const std::map<char, char> escapes{{'n', '\n'}, {'s', ' '}, {'t', '\t'}, {'r', '\r'},
                                               {'e', '\x1b'}, {'0', '\0'}, {'\\', '\\'}, {'$', '$'}};
@@ -38,6 +54,10 @@
             if (close == std::string::npos || found == macros.rend()) throw std::invalid_argument("unknown macro " + name);
             out += found->second;
             i = close;
+        } else if (written.compare(i, 2, "\\x") == 0) {
+            // Always exactly two digits, so text may follow directly: `\x41BC` becomes `ABC`.
+            out += hexByte(written, i + 2);
+            i += 3;
         } else if (written[i] == '\\' && i + 1 < written.size()) {
             auto found = escapes.find(written[++i]);
             if (found == escapes.end()) throw std::invalid_argument("unknown escape");
